The tests check Post in detail but say little about Get. They never look at the request Get sends, compare its answer only loosely, and try it only with statuses 200 and 500. They do not show that Get stays out of the log, or that it fails when a body stops half-way after a good status. The thread test runs only Posts, and an answer of exactly the size limit is untested. Please cover these cases for Get, and also check the path Post requests, so that a regression in either verb shows up here.

The imbalance between the two verbs is easy to see in the present tests. The Post test reads the recorded request back and checks the method, the body and both header values, while no test does the same for Get. In the table of canned answers Get gets a single return-code check per case, and what it collected in `got` is never compared with anything. If Get returned 0 with a damaged body, that loop would not notice.

The statuses in the table are the second gap. They are 500, 200 and 200, so the table separates a success from a server error but says nothing about where the success range ends. The contract of Get is that a status from 200 to 299 with a non-empty body gives 0. An implementation that accepted only 200, or one that also accepted 300, would pass the table as it stands.

I therefore want rows on both sides of the upper edge: 201 and 299, which must succeed for both verbs, and 300 and 404, which must succeed for Post and fail for Get. Take the status 300 with the body `{"ret":0}`. Today no row asks about it, so a Get that returned 0 would go unseen. With the new row Post must return 0 and log `response code:300`, and Get must return -1.

The size limit has the same kind of hole. The table has a body of `kMaxResponseBytes + 1` bytes, which is 1048577, and both verbs must refuse it. Nothing states what happens at 1048576 bytes. The limit is meant to reject bodies above it, so a body of exactly that size has to pass. A client that compared with `>=` instead of `>` would satisfy the present row and fail the new one.

The third gap is the log. Get is documented to log nothing, but `HasLinePrefix` can only answer whether an ERROR line with a given prefix exists. I could call it with an empty prefix, but that would miss a WARNING or INFO line, and the call would read oddly. A small helper that counts the lines from http_client.cc at any severity states the intent directly, and a count of zero is then the whole assertion.

In the table loop, `log` already holds Post's lines when Get runs, so a zero count on it would be wrong. A second `LogCapture` created just before the Get sees only what is written from then on, which makes the zero check valid there. In the transport failure test I compare the count before and after the Get on the one existing capture. That also makes clear that the curl code checked further down comes from Post.

The most interesting missing case is a transfer that stops in the middle. The transport failures tested now all happen before any answer arrives: a silent server, a refused connection and a failed handshake. In those cases a Get that looked only at the status and the buffer would fail anyway, because it has neither. When a peer sends a 200 and half a body and then hangs up, the status is good and the buffer is not empty, so only curl's own result tells the client that the answer is incomplete.

The reference service can already produce this. Its faults include a truncated download, a stalled download and a download without an announced size, and the fixture's folder is also its download folder. I prefer these faults to a hand-written socket server in the test, because the service is what the other tests here rely on too. The faults apply to downloads only, so this test exercises Get and leaves Post out.

For the file I build numbered lines until the size reaches at least 4096 bytes, which gives 4100 bytes. Numbered content is better than one repeated character, since a dropped or doubled block then changes the comparison. With no fault, and with the size left unannounced, Get must return 0 and deliver all 4100 bytes. With the truncated fault the service sends about half of them, and Get must return -1 with fewer than 4100 bytes in `got`. I do not pin whether the partial bytes stay in the buffer, because I know of no promise about that.

The stalled download has to run with `kShortTimeouts`, otherwise it would wait for the client's normal limits. It goes last in its table because its connection probably remains pending on the service side until the service stops. The bound of five seconds is the one the transport failure test already uses, and it leaves ample room above the one-second limit on a slow machine.

The thread test sends four identical bodies, checks four zeros and counts four requests. It would not notice if two threads swapped bodies, nor if an answer ended up in the wrong string, since each response is discarded. I want four Posts and four Gets running together, each with its own number in the body or the query. The canned answer must arrive intact in all eight strings.

The order in which concurrent requests arrive is not defined, so the recorded requests cannot be compared as a sequence. A `std::multiset` of method, target and body ignores the order but still counts duplicates, so a request that was sent twice or lost shows up. It also implies the present count of four Posts, so that check is not weakened. Starting the results at 99 remains useful and stays.

For the request itself, a Get on `/help?timestamp=5` should be recorded as method `GET`, target `/help?timestamp=5` and an empty body. The query matters because callers append a timestamp to an endpoint's URL, so losing it would be a real fault. I leave the Accept header of Get alone, as I know of no required value for it. Post gets the matching check that its target is `/v2/feedback`, which its test does not make today.

A few smaller points follow from this. In the transport failures nothing is received, so `response` must still be empty after both calls, and it costs one line to say so. The comments that describe the log checks need to name Post and Get separately, because the statements differ. The `<set>` header is needed for the multiset. None of this requires anything new from the client or the service, although I still have to run the whole file to confirm that the service passes statuses such as 299 through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpClient's Post and Get against the reference service, plus the timestamp query and
  * service URL helpers. Canned answers and injected faults set what the service does. LogCapture
- * records the ERROR lines http_client.cc writes, so the tests can check the logged curl code and
- * response code. Every call goes through the one HttpClient::Instance(), including from several
- * threads at once.
+ * records the lines http_client.cc writes, so the tests can check the curl code and response code
+ * that Post logs, and that Get logs nothing. Every call goes through the one
+ * HttpClient::Instance(), including from several threads at once.
  */
 #include "net/http_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
   return false;
 }
 
+// Number of lines from http_client.cc, whatever their severity.
+size_t ClientLineCount(const LogCapture& log) {
+  size_t count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.file == "http_client.cc") ++count;
+  }
+  return count;
+}
+
 using HttpClientTest = ServiceTest;
 
 TEST_F(HttpClientTest, PostSendsTheJsonHeadersAndBodyAndCollectsTheAnswer) {
@@ -53,14 +63,30 @@
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v2/feedback");
   EXPECT_EQ(requests[0].body, "{\"a\":1}");
   EXPECT_EQ(requests[0].accept, "application/json");
   // The request must carry these exact Accept and Content-Type header values.
   EXPECT_EQ(requests[0].content_type, "application/json;charset=UTF-8");
 }
 
-// Post takes any answer with a body, Get only one with a success status; an answer past the
-// size limit is cut off and fails both.
+TEST_F(HttpClientTest, GetSendsThePathWithItsQueryAndNoBodyAndCollectsTheAnswer) {
+  service_.SetCannedAnswer(200, "<html>help</html>");
+  LogCapture log;
+  std::string response;
+  EXPECT_EQ(HttpClient::Instance().Get(base() + "/help?timestamp=5", response), 0);
+  EXPECT_EQ(response, "<html>help</html>");
+  EXPECT_EQ(ClientLineCount(log), 0u);
+
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/help?timestamp=5");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+// Post takes any answer with a body, Get only one with a status of 200-299; an answer past the
+// size limit is cut off and fails both, while one of exactly that size is still good.
 TEST_F(HttpClientTest, EachAnswerCountsForPostAndGetAsItShould) {
   // For each canned answer: the expected results of Post and Get (0 or -1) and the ERROR lines
   // Post must log.
@@ -73,6 +99,12 @@
       {500, R"({"ret":1})", 0, -1, {"curl code:0,strerror:No error", "response code:500"}},
       {200, "", -1, -1, {"response result:"}},
       {200, std::string(kMaxResponseBytes + 1, 'x'), -1, -1, {}},
+      {200, std::string(kMaxResponseBytes, 'x'), 0, 0, {}},
+      // Both sides of the upper end of the success range.
+      {201, R"({"ret":0})", 0, 0, {"response code:201"}},
+      {299, R"({"ret":0})", 0, 0, {"response code:299"}},
+      {300, R"({"ret":0})", 0, -1, {"response code:300"}},
+      {404, R"({"ret":1})", 0, -1, {"response code:404"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.body.size()) + " bytes");
@@ -87,7 +119,14 @@
     }
     for (const std::string& line : c.logged) EXPECT_TRUE(log.Has(google::GLOG_ERROR, "http_client.cc", line)) << line;
     // Get on the help page meets the same canned answer, so a 500 with a body still fails here.
+    // Its own capture leaves out the lines of the Post.
+    LogCapture get_log;
     EXPECT_EQ(HttpClient::Instance().Get(base() + "/help", got), c.get);
+    EXPECT_LE(got.size(), kMaxResponseBytes);
+    if (c.get == 0) {
+      EXPECT_EQ(got, c.body);
+    }
+    EXPECT_EQ(ClientLineCount(get_log), 0u);
   }
   // Without a canned answer the service's own pages answer: a real help page succeeds and an
   // unknown path fails.
@@ -98,24 +137,75 @@
   EXPECT_EQ(HttpClient::Instance().Get(base() + "/no/such/page", page), -1);
 }
 
-TEST_F(HttpClientTest, PostsFromSeveralThreadsAtOnceAllArrive) {
+TEST_F(HttpClientTest, PostsAndGetsFromSeveralThreadsAtOnceAllArrive) {
   service_.SetCannedAnswer(200, R"({"ret":0})");
   // Starting at 99 shows any thread that never stored its result.
-  std::vector<int> results(4, 99);
+  std::vector<int> results(8, 99);
+  std::vector<std::string> answers(results.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      std::string response;
-      results[i] = HttpClient::Instance().Post("{}", base() + "/v2/feedback", response);
+      // Even threads post and odd ones get, each with its own number in the request.
+      const HttpClient& client = HttpClient::Instance();
+      const std::string number = std::to_string(i);
+      if (i % 2 == 0) {
+        results[i] = client.Post("{\"n\":" + number + "}", base() + "/v2/feedback", answers[i]);
+      } else {
+        results[i] = client.Get(base() + "/help?n=" + number, answers[i]);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(results, std::vector<int>(4, 0));
-  EXPECT_EQ(service_.Requests().size(), 4u);
+  EXPECT_EQ(results, std::vector<int>(8, 0));
+  EXPECT_EQ(answers, std::vector<std::string>(8, R"({"ret":0})"));
+
+  // The order of arrival is open, so the requests are compared without it.
+  const std::multiset<std::string> expected = {
+      R"(POST /v2/feedback{"n":0})", R"(POST /v2/feedback{"n":2})",
+      R"(POST /v2/feedback{"n":4})", R"(POST /v2/feedback{"n":6})",
+      "GET /help?n=1", "GET /help?n=3", "GET /help?n=5", "GET /help?n=7"};
+  std::multiset<std::string> arrived;
+  for (const auto& r : service_.Requests()) arrived.insert(r.method + " " + r.target + r.body);
+  EXPECT_EQ(arrived, expected);
+}
+
+// When a body stops half-way, a good status and a part of the body are already there; Get must
+// fail all the same. A body without an announced size is whole once the peer closes.
+TEST_F(HttpClientTest, GetFailsWhenTheBodyStopsHalfWay) {
+  // Numbered lines, so that a lost or doubled piece shows.
+  std::string file;
+  for (int i = 0; file.size() < 4096; ++i) file += std::to_string(i) + "\n";
+  testing_support::WriteFile(dir_.File("part.bin"), file);
+  const struct {
+    const char* what;
+    vantu_service::Fault fault;
+    int get;
+  } cases[] = {
+      {"whole file", vantu_service::Fault::kNone, 0},
+      {"no announced size", vantu_service::Fault::kNoContentLength, 0},
+      {"closed half-way", vantu_service::Fault::kTruncatedDownload, -1},
+      // Last, since the service holds this request until it stops.
+      {"silent half-way", vantu_service::Fault::kStallDownload, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_.SetFault(c.fault);
+    LogCapture log;
+    const auto start = Clock::now();
+    std::string got;
+    EXPECT_EQ(HttpClient::Instance().Get(base() + "/download/part.bin", got, kShortTimeouts), c.get);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    if (c.get == 0) {
+      EXPECT_EQ(got, file);
+    } else {
+      EXPECT_LT(got.size(), file.size());
+    }
+    EXPECT_EQ(ClientLineCount(log), 0u);
+  }
 }
 
 // A peer that never answers, a port nobody listens on, a certificate nobody vouches for: Post
-// and Get both fail in time, and the log has curl's code but no answer.
+// and Get both fail in time; Post logs curl's code but no answer, and Get logs nothing.
 TEST_F(HttpClientTest, TransportFailuresFailBothVerbsInTimeAndLogTheCurlCode) {
   std::unique_ptr<vantu_service::Service> tls;
   if (net_testing::MakeCertificate(dir_)) {
@@ -145,7 +235,11 @@
     const auto start = Clock::now();
     std::string response;
     EXPECT_EQ(HttpClient::Instance().Post("{}", c.base + "/v2/feedback", response, c.timeouts), -1);
+    const size_t post_lines = ClientLineCount(log);
     EXPECT_EQ(HttpClient::Instance().Get(c.base + "/help", response, c.timeouts), -1);
+    // The Get added no line, so the lines checked below are the Post's.
+    EXPECT_EQ(ClientLineCount(log), post_lines);
+    EXPECT_EQ(response, "");
     // Both calls together must end within 5 s, since each timed-out case waits about 1 s per call.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // libcurl codes: 28 is a time-out, 7 a failed connect, 60 an unverifiable peer certificate.
